RTF in rich-text cells can spell common punctuation as control words or a control symbol: \emdash, \endash, \bullet, the four typographic quote words, \emspace, \enspace, \qmspace and the non-breaking hyphen \_. The reader drops these characters today, so "9\endash 5" reads as "95", and saving such a cell from the editor loses them for good. Read each of them as the character it stands for. Where one directly follows a "\uN" character as its replacement, it should count as that replacement and not appear as a second character.

The chain in controlWord ends with the "bin" branch and has no else, so a word that no branch recognises does nothing. That is right for a layout word the cells do not use, but \emdash, \endash, \bullet, \lquote, \rquote, \ldblquote, \rdblquote, \emspace, \enspace and \qmspace are not layout. Each one is a character of the text, written as a word because the file is 7-bit. The symbol \_ has the same problem in read: the first branch takes only the backslash and the two braces, so \_ probably ends up among the unknown symbols, which are stepped over.

Take the input {\rtf1 9\endash 5}. Under the present lines the word endash matches nothing, so the text is "95", which is a different number and not merely a missing mark. With the word known, the text is "9", U+2013, "5". The space after the word only ends the control word and is not text, so no blank appears around the dash.

The loss does not stay on the screen. The rich editor loads its document from ReadRichText and stores the cell through WriteRichText, so opening and saving such a cell writes back RTF without the dash. The clipboard and grid text paths go through RichToString and miss it as well. The writer needs no change, because characters above 127 already have a "\uN?" form there, and the cell then keeps the character in that spelling.

A "\uN" is followed by replacement characters for readers without Unicode, and m_pendingSkip counts how many are still to be dropped. Some writers probably use the named word as that replacement, as in \u8212\emdash x. Today the word is ignored and the count stays at 1, so the next piece of text most likely pays for it and the "x" disappears. If I simply emitted a character for every named word, the same input would show two dashes. The word has to use up one pending skip when there is one, and make text only otherwise; then the input gives one dash followed by "x".

The branch for an escaped backslash or brace already has exactly that rule, written out inline. I move it into a small member function, addCharacter, and let the escapes, \_ and the named words all call it. The escapes keep their result, since the test and the decrement are the same. I leave \~ alone: it already gives its character, and its handling after a "\uN" is a separate question.

For the words I prefer a table to ten more branches. Every entry does the same thing with a different code point, so the chain would only repeat the call, while a table keeps the word and its character side by side where they can be checked. The lookup sits in a final else, so a word that an existing branch handles never reaches it, and a word missing from the table is ignored as before. A linear search over ten short entries costs little next to the comparisons the chain already makes.

Emission still goes through addText, which I expect to apply the current format and to drop text inside skipped destinations and the colour table, so a bullet in a style sheet should not leak into the cell. I keep the optional hyphen \- out of this, because it is only a hint for line breaking and normally shows nothing. A parameter on one of the named words is ignored, as these words take none.

Tests should pin each word and \_ to its code point, and check that "9\endash 5" comes out without extra blanks. They should also cover \u8212\emdash x giving one dash and the "x", the same with \_ as the replacement, and an escaped brace both with and without a pending skip. A round trip through WriteRichText should return the same runs for these characters. I still have to check that no existing test expects one of these words to vanish.

@@ -20,6 +20,25 @@
 
 // Caps the group stack; a deeper "{" fails the read instead of growing the stack.
 constexpr int kMaxDepth = 256;
+
+// A control word that stands for one character of the text.
+struct CharacterWord {
+    const char* word;
+    char16_t character;
+};
+
+constexpr CharacterWord kCharacterWords[] = {
+    {"bullet", 0x2022},
+    {"emdash", 0x2014},
+    {"endash", 0x2013},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"emspace", 0x2003},
+    {"enspace", 0x2002},
+    {"qmspace", 0x2005},  // a quarter of an em
+};
 
 // The state a group saves and restores. skip and colorTable pass into nested groups and end when
 // the group that set them closes.
@@ -41,6 +60,15 @@
 
 private:
     void addText(const QString& s);
+    // Adds the one character that a control word or symbol stands for. As the replacement after a
+    // "\uN" it uses up one pending skip instead.
+    void addCharacter(char16_t c)
+    {
+        if (m_pendingSkip > 0)
+            --m_pendingSkip;
+        else
+            addText(QString(QChar(c)));
+    }
     void controlWord(const QByteArray& word, bool hasParam, long long param, qsizetype at);
     void fail(const QString& why, qsizetype at)
     {
@@ -158,6 +186,14 @@
             return;
         }
         m_pos += qsizetype(param);
+    } else {
+        // Any word that is not in the table either is ignored.
+        for (const CharacterWord& entry : kCharacterWords) {
+            if (w == entry.word) {
+                addCharacter(entry.character);
+                break;
+            }
+        }
     }
 }
 
@@ -197,11 +233,9 @@
                 break;
             }
             const char d = m_in.at(m_pos);
-            if (d == '\\' || d == '{' || d == '}') {
-                if (m_pendingSkip > 0)
-                    --m_pendingSkip;
-                else
-                    addText(QString(QChar(char16_t(d))));
+            if (d == '\\' || d == '{' || d == '}' || d == '_') {
+                // \_ is the non-breaking hyphen; the others stand for themselves.
+                addCharacter(d == '_' ? char16_t(0x2011) : char16_t(d));
                 ++m_pos;
             } else if (d == '\'') {
                 // Two hex digits must follow the quote, at m_pos + 1 and m_pos + 2.
